The known-hosts tests accept results they should reject. The fingerprint test passes for an empty or cut-off fingerprint, and if its temporary folder cannot be made, its cleanup may target the root folder. The pinning test reads a recorded key that an earlier check may have left behind. It also misses a refused key replacing the pin, an accepted key leaving the old one valid, and forgetting one terminal dropping another's pin. A refused terminal name should leave no file. These cases should fail the suite, and the fingerprint test should work in the fixture's folder.

The most serious weakness is in the fingerprint test. It ends by checking that `printed.find(SSHHostKeyFingerprint(blob))` is not `npos`, which is a substring search. If `SSHHostKeyFingerprint` returned an empty string, `find` would return 0 and the check would pass. A result of just "SHA256:" would pass too, because `ssh-keygen -l -E sha256` prints that prefix in front of the digest. A test whose comment says that `ssh-keygen` prints the same text should compare the whole text.

The same test also handles its folder badly. It builds `key` as `peers::MakeTempFolder("harbix-fp") + "/k"` without looking at the returned folder, and `MakeTempFolder` returns an empty string when `mkdtemp` fails. In that case `key` is "/k". If `ssh-keygen` can write there, which it can as root, the test goes on, and its last line calls `remove_all` on the parent path of "/k", which is "/". That is unlikely to happen, but a test must not be one failed `mkdtemp` away from deleting the machine's files. There is a smaller problem as well: every `ASSERT_EQ` before that last line returns early on failure and leaves the folder behind.

I could assert that the new folder is not empty and add a guard object that removes it. However, the test is a `TEST_F` on `SSHKnownHostsTest`, so it already has `m_folder`. The fixture probably checks that folder in `SetUp` and removes it in `TearDown`, which also runs after a failed assertion. Placing the key at `m_folder + "/k"` therefore solves both problems and makes the `remove_all` line unnecessary. The name "k" does not collide with the known-hosts file, because this test never writes one.

For the comparison I read the output of `ssh-keygen -l` as whitespace-separated fields. The first field is the key size and the second is the fingerprint, so `SSHHostKeyFingerprint(blob)` can be compared with the second field by `EXPECT_EQ`. With the present line, a return value of "" gives position 0 and passes. With the new line, "" is compared with a text such as "SHA256:" followed by the digest, and it fails. A correct fingerprint passes in both versions, because a correct one is exactly that field.

The public key line can be read in the same way. Today it is cut with `find(' ')` and `substr`. If the file were empty, `find` would return `npos`, `npos + 1` would wrap to 0, and the test would carry on with an empty `b64`. Extracting `type` and `b64` from a stream and asserting that the extraction succeeded stops the test at the step that went wrong. I also check that `type` is "ssh-ed25519" and that the decoded blob has 51 bytes: a 4-byte length, the 11-byte type name, another 4-byte length and the 32-byte key. `openssl base64 -d` can exit with 0 after decoding nothing, so its exit code alone does not prove that there is a blob to hash. With the blob decoded straight into `blob`, the inner scope and its `decoded` variable have no purpose.

In the pinning test, `pinned` is shared by all the calls. The header promises that it receives the recorded key on `Changed`, but says nothing about the other results. If an implementation filled it on `Matched` and left it alone on `Changed`, `EXPECT_EQ(pinned, keyA)` would still pass with the value from an earlier call. Clearing `pinned` right before the check that expects `Changed` ties the value to that call.

The next question is what a refused key does to the file. At present, `keyB` gives `Changed` and is then accepted through `AcceptSSHHostKey`. If the check itself had silently stored `keyB`, the later `Matched` would look the same. I therefore check `keyA` once more before the acceptance and expect `Matched`. The header supports this, since a new key only takes effect once the administrator accepts it.

The acceptance has the mirror-image gap. The test shows that `keyB` matches afterwards, but not that `keyA` has stopped matching. An implementation that added a second line and matched either key would pass. After the acceptance, `keyA` must give `Changed` with `pinned` equal to `keyB`, and again I clear `pinned` first so that the value belongs to that call.

`ForgetSSHHostKey` is only tested by showing that "other" can be recorded again. An implementation that emptied the whole file would satisfy that too. Checking that the first terminal still matches `keyB` after the call closes this gap. While I am at that assertion, I let it print `error`, as the neighbouring `AcceptSSHHostKey` assertion already does.

In the failure test, the name "has space" has to be refused with a text that names it, but nothing says that the refusal leaves no file. The next step, `create_directories(m_file)`, would throw if a regular file were there, so the expectation already holds implicitly; an explicit check gives a readable failure instead of an exception. After the folder case I also check that `m_file` is still a directory, because a failed write must not replace what it found. These expectations follow from the header and from the present checks, so they should hold without any change to the code under test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "tests/peers/linux_terminal.h"
 
@@ -46,16 +47,29 @@
             SSHHostKeyCheck::Matched);
   // Another terminal has its own pin.
   EXPECT_EQ(CheckSSHHostKey(m_file, "other", "ssh-ed25519", keyB, &pinned, &error), SSHHostKeyCheck::Recorded);
+  // The recorded key must come from this very check.
+  pinned.clear();
   EXPECT_EQ(CheckSSHHostKey(m_file, "00:11:22:33:44:55/10.0.0.5", "ssh-ed25519", keyB, &pinned, &error),
             SSHHostKeyCheck::Changed);
   EXPECT_EQ(pinned, keyA);
+  // Showing another key does not pin it: the recorded one still matches.
+  EXPECT_EQ(CheckSSHHostKey(m_file, "00:11:22:33:44:55/10.0.0.5", "ssh-ed25519", keyA, &pinned, &error),
+            SSHHostKeyCheck::Matched);
 
   ASSERT_TRUE(AcceptSSHHostKey(m_file, "00:11:22:33:44:55/10.0.0.5", "ssh-ed25519", keyB, &error)) << error;
   EXPECT_EQ(CheckSSHHostKey(m_file, "00:11:22:33:44:55/10.0.0.5", "ssh-ed25519", keyB, &pinned, &error),
             SSHHostKeyCheck::Matched);
   EXPECT_EQ(CheckSSHHostKey(m_file, "other", "ssh-ed25519", keyB, &pinned, &error), SSHHostKeyCheck::Matched);
+  // The accepted key replaced the earlier one, which matches no longer.
+  pinned.clear();
+  EXPECT_EQ(CheckSSHHostKey(m_file, "00:11:22:33:44:55/10.0.0.5", "ssh-ed25519", keyA, &pinned, &error),
+            SSHHostKeyCheck::Changed);
+  EXPECT_EQ(pinned, keyB);
 
-  ASSERT_TRUE(ForgetSSHHostKey(m_file, "other", &error));
+  ASSERT_TRUE(ForgetSSHHostKey(m_file, "other", &error)) << error;
+  // Only that terminal is forgotten.
+  EXPECT_EQ(CheckSSHHostKey(m_file, "00:11:22:33:44:55/10.0.0.5", "ssh-ed25519", keyB, &pinned, &error),
+            SSHHostKeyCheck::Matched);
   EXPECT_EQ(CheckSSHHostKey(m_file, "other", "ssh-ed25519", keyA, &pinned, &error), SSHHostKeyCheck::Recorded);
 }
 
@@ -63,30 +77,35 @@
   std::string error;
   EXPECT_EQ(CheckSSHHostKey(m_file, "has space", "ssh-ed25519", "x", nullptr, &error), SSHHostKeyCheck::Failed);
   EXPECT_NE(error.find("has space"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(m_file));
   // A folder where the file should be: nothing can be pinned, the check fails.
   std::filesystem::create_directories(m_file);
   error.clear();
   EXPECT_EQ(CheckSSHHostKey(m_file, "t", "ssh-ed25519", "x", nullptr, &error), SSHHostKeyCheck::Failed);
   EXPECT_EQ(error, "Unable to write known hosts file '" + m_file + "' (Is a directory)");
+  EXPECT_TRUE(std::filesystem::is_directory(m_file));
 }
 
 TEST_F(SSHKnownHostsTest, FingerprintIsOpenSSHForm) {
   // ssh-keygen prints the same text for the same key.
-  std::string key = peers::MakeTempFolder("harbix-fp") + "/k";
+  // The key lies in the fixture's folder, which goes away with the fixture.
+  const std::string key = m_folder + "/k";
   ASSERT_EQ(peers::RunProgram({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", key}), 0);
-  std::string line = peers::ReadWholeFile(key + ".pub");
-  std::string b64 = line.substr(line.find(' ') + 1);
-  b64 = b64.substr(0, b64.find(' '));
+  std::string type, b64;
+  std::istringstream publicLine(peers::ReadWholeFile(key + ".pub"));
+  ASSERT_FALSE((publicLine >> type >> b64).fail());
+  ASSERT_EQ(type, "ssh-ed25519");
   std::string blob;
-  {
-    std::string decoded;
-    ASSERT_EQ(peers::RunProgram({"/usr/bin/openssl", "base64", "-d", "-A"}, b64, &decoded), 0);
-    blob = decoded;
-  }
+  ASSERT_EQ(peers::RunProgram({"/usr/bin/openssl", "base64", "-d", "-A"}, b64, &blob), 0);
+  // Two length-prefixed fields: the type name and the 32-byte key.
+  ASSERT_EQ(blob.size(), 51u);
   std::string printed;
   ASSERT_EQ(peers::RunProgram({"/usr/bin/ssh-keygen", "-l", "-E", "sha256", "-f", key + ".pub"}, {}, &printed), 0);
-  EXPECT_NE(printed.find(SSHHostKeyFingerprint(blob)), std::string::npos) << printed;
-  std::filesystem::remove_all(std::filesystem::path(key).parent_path());
+  // "<bits> <fingerprint> <comment> (<type>)": the whole field must agree.
+  std::string bits, fingerprint;
+  std::istringstream fields(printed);
+  ASSERT_FALSE((fields >> bits >> fingerprint).fail()) << printed;
+  EXPECT_EQ(SSHHostKeyFingerprint(blob), fingerprint) << printed;
 }
 
 }  // namespace
